The editor replay of the kept text_search inputs says little about Replace All beyond the first match. It should also show that no match is left behind, that one Undo restores the text, and that a search without a match changes nothing, because users rely on all three.

Today findInTheEditor compares FindText with ReplaceAllText at the first match. It checks the text before that position, the mark at that position, and that the number of marks equals the returned count. When FindText reports no match, the test only knows that ReplaceAllText returned no positive count, and it returns without looking at the text again. The count check compares ReplaceAllText with its own output, so it cannot tell whether a later match was skipped.

Take the needle "ab" and the text "xABab". A correct run finds position 1 and leaves "x" followed by two marks, with a count of 2. If Replace All stopped after the first match, the text would be "x", one mark and "ab", with a count of 1, and every present comparison would still hold. With the new check, FindText from 0 returns 2 instead of -1 and the row fails. For the needle "q" and the text "abc", the present lines return as soon as found is -1. The new lines first require the editor to still hold "abc".

Searching again is safe as a check because of the mark. It is a character no kept input holds, so a match can neither contain it nor reach across it. With "ab" in "aabb", the result is "a", the mark, "b", and the remaining letters do not join into a new match. I prefer this to counting matches independently by stepping through the text with FindText, since FindText returns only a start, and the test would then have to assume how long each match is.

The editor's interface promises that ReplaceAllText is one undo step, so a single UndoLastEdit has to bring back the text saved in before. If each replacement were its own step, one undo on "xABab" would leave a mark behind and the comparison would fail. The undo has to come last, because the other checks need the replaced text. I compare with before rather than text, since before is what the editor itself reported after SetEditorText. The comment above the test also has to mention the added guarantees.

@@ -132,7 +132,8 @@
     }
 
     // Find and Replace All in the editor agree on where the first match lies, in the editor's
-    // UTF-16 positions: what Find selects is what Replace All replaces first.
+    // UTF-16 positions: what Find selects is what Replace All replaces first. Replace All leaves
+    // no match behind, one Undo takes all of it back, and without a match the text stays as it was.
     void findInTheEditor_data()
     {
         QTest::addColumn<QString>("target");
@@ -160,12 +161,20 @@
         // A character no kept input holds marks the replacements.
         const int replaced = editor->ReplaceAllText(needle, QStringLiteral("\u0001"));
         QCOMPARE(replaced > 0, found >= 0);
-        if (found < 0)
+        const QString after = editor->EditorText();
+        if (found < 0) {
+            QCOMPARE(after, before);
             return;
-        const QString after = editor->EditorText();
+        }
         QCOMPARE(after.left(found), before.left(found));
         QCOMPARE(after.at(found), QChar(1));
         QCOMPARE(after.count(QChar(1)), replaced);
+        // The marks keep the text around them apart, so no new match can form across one: a match
+        // found now is one that Replace All passed over.
+        QCOMPARE(editor->FindText(needle, 0), -1);
+        // However many matches were replaced, they are one undo step.
+        editor->UndoLastEdit();
+        QCOMPARE(editor->EditorText(), before);
     }
 
     void cleanupTestCase()
